Words reach Hunspell as the caller's raw bytes, whatever encoding the dictionary declares. With a dictionary in ISO 8859-1 or ISO 8859-15, a correct UTF-8 word such as "schön" is therefore looked up as different letters, and suggestions with accented letters come back as bytes that are not valid UTF-8. Checking should work for UTF-8 words against dictionaries in these two encodings, with suggestions returned in UTF-8. A word with a character that the dictionary's encoding lacks should count as misspelt and get no suggestions. Without this, accented languages get false objections and unreadable corrections.

Today `knows` hands its argument straight to `hunspell->spell(word)`, and `suggestions` returns whatever `hunspell->suggest(word)` produces. Neither looks at the encoding the dictionary was written in. Hunspell does not convert for its callers: it expects words in the dictionary's own encoding and answers in that encoding. The present code is therefore correct only when the caller's bytes and the dictionary's bytes mean the same characters. That holds for plain ASCII words and for UTF-8 dictionaries given UTF-8 text, but not for accented words against a single-byte dictionary.

"schön" shows the problem. In UTF-8 it is six bytes, with the ö stored as C3 B6. A dictionary in ISO 8859-1 stores ö as the single byte F6, so Hunspell reads the six bytes as "schÃ¶n" and very probably rejects a correct word. The return path has the mirror fault: a suggestion containing ö carries a lone F6, which is not valid UTF-8. An ASCII word such as "milk" has the same bytes in all three encodings, so an English check would hardly reveal either fault.

I take UTF-8 as the encoding on the caller's side. The `Spelling` interface does not state one, so this still has to be checked against the rest of the program, but it is probably what the interface text uses. The class is the right place for the conversion, because only it knows which dictionary was loaded. The spelling window asks `knows` for a word and later `suggestions` for an unknown one, and it should not have to learn about dictionary encodings.

Hunspell reports the declared encoding through `get_dict_encoding`, so I read it once, right after `hunspell_.emplace`, and keep the result in a member. The names I recognise are ISO8859-1 and ISO8859-15, each also with a hyphen after ISO. As far as I know, Hunspell reports ISO8859-1 for an affix file that declares no encoding, and such a dictionary then takes the same path. For any other name, including UTF-8, the bytes go through unchanged in both directions, exactly as they do now.

A general converter such as iconv would cover more encodings, but it would bring in an interface outside the C++ standard library, with its own handles and error states. The standard library's locale facets depend on which locales are installed, which is a poor basis for a spelling check. The two Western encodings need very little data: ISO 8859-1 bytes equal the first 256 code points, and ISO 8859-15 differs from it in just eight positions. A small function that gives the UTF-8 form of one byte is enough.

I build both directions on that function. Going out, each byte of a suggestion is replaced by its UTF-8 form. Coming in, I search for the byte whose UTF-8 form stands at the current position of the word, and then advance by the length of that form. No UTF-8 form is a prefix of another, so at most one byte can match. This costs up to 256 short comparisons per character, which is small for words checked one at a time, and it means the two directions cannot disagree. It also avoids a separate UTF-8 decoder with its own rules for malformed sequences.

Some words have no form in the dictionary's encoding. "œuvre" begins with C5 93, which becomes the byte BD for ISO 8859-15 but has no counterpart in ISO 8859-1. Dropping or replacing the character would check a different word from the one the user typed, and could even accept it. I treat such a word as misspelt, since a dictionary in that encoding cannot list it, and return no suggestions. Malformed UTF-8 meets the same end, because no byte's form matches it. This is a visible change: today Hunspell receives those raw bytes and may propose something for them.

The absence of a dictionary has to stay separate from a failed conversion. When `loaded()` returns a null pointer, `knows` must still answer true and `suggestions` must still be empty, so I test the pointer before converting anything. The order also matters for the encoding itself, which is known only after `loaded()` has run. Both methods already hold `mutex_` when they call `loaded()`, so the new member is written and read under that lock and needs no protection of its own.

With the conversion in place, "schön" reaches an ISO 8859-1 dictionary as the five bytes 73 63 68 F6 6E, the form in which such a dictionary would store it. If a misspelling leads Hunspell to propose that word, its F6 becomes C3 B6 again before the caller receives it. "mlik" is passed on as the same four bytes as before, and an ASCII suggestion such as "milk" also comes back unchanged, so the English behaviour stays as it is.

Tests can pin this down with tiny dictionaries written into a temporary folder. One declaring ISO8859-1 and listing "schön" with the byte F6 should know the UTF-8 word, and its suggestions for a near miss should be valid UTF-8. One declaring ISO8859-15 and listing "œuvre" with the byte BD should know that word, whereas the ISO8859-1 dictionary should reject it and suggest nothing. A UTF-8 dictionary with an accented word guards the path that passes bytes through. The comment at the top should also state the encoding rule, because callers now rely on it.

@@ -2,19 +2,84 @@
  * Checks spelling against one Hunspell dictionary, looked up by name in a list of folders. The
  * first question that needs the dictionary loads it, and a mutex puts such questions in line,
  * since they share the loaded object and the flag that loading was tried. Without a dictionary
- * nothing is objected to: a word counts as known and gets no suggestions. userDictionaryName and
+ * nothing is objected to: a word counts as known and gets no suggestions. Callers use UTF-8: for a
+ * dictionary in ISO 8859-1 or ISO 8859-15 words and suggestions are converted, for one in any other
+ * encoding they pass as they are. userDictionaryName and
  * systemDictionaryFolders give a name and folders that suit makeHunspellSpelling.
  */
 #include "platform/os/Spelling.h"
 
 #include <hunspell.hxx>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 
 namespace os {
 namespace {
+
+// How a dictionary writes its words: Latin1 is ISO 8859-1, Latin9 is ISO 8859-15, and AsIs stands
+// for UTF-8 and for every encoding that is not converted here.
+enum class Encoding { AsIs, Latin1, Latin9 };
+
+Encoding encodingNamed(const std::string& name) {
+    if (name == "ISO8859-1" || name == "ISO-8859-1")
+        return Encoding::Latin1;
+    if (name == "ISO8859-15" || name == "ISO-8859-15")
+        return Encoding::Latin9;
+    return Encoding::AsIs;
+}
+
+// The UTF-8 form of one byte of Latin1 or Latin9, which differ in the eight bytes of the switch.
+std::string utf8Of(unsigned char byte, Encoding encoding) {
+    if (encoding == Encoding::Latin9) {
+        switch (byte) {
+        case 0xA4: return "\xE2\x82\xAC"; // euro sign
+        case 0xA6: return "\xC5\xA0"; // S with caron
+        case 0xA8: return "\xC5\xA1"; // s with caron
+        case 0xB4: return "\xC5\xBD"; // Z with caron
+        case 0xB8: return "\xC5\xBE"; // z with caron
+        case 0xBC: return "\xC5\x92"; // OE ligature
+        case 0xBD: return "\xC5\x93"; // oe ligature
+        case 0xBE: return "\xC5\xB8"; // Y with diaeresis
+        default: break;
+        }
+    }
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+std::string toUtf8(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::AsIs)
+        return text;
+    std::string result;
+    for (const char c : text)
+        result += utf8Of(static_cast<unsigned char>(c), encoding);
+    return result;
+}
+
+// Nothing when the encoding lacks a character of the text, or the text is not valid UTF-8.
+std::optional<std::string> fromUtf8(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::AsIs)
+        return text;
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        // No UTF-8 form begins another one, so at most one byte fits here.
+        for (int byte = 0; byte < 256 && at == start; ++byte) {
+            const std::string form = utf8Of(static_cast<unsigned char>(byte), encoding);
+            if (text.compare(start, form.size(), form) == 0) {
+                result += static_cast<char>(byte);
+                at += form.size();
+            }
+        }
+        if (at == start)
+            return std::nullopt;
+    }
+    return result;
+}
 
 class HunspellSpelling final : public Spelling {
 public:
@@ -31,13 +96,25 @@
     bool knows(const std::string& word) override {
         const std::lock_guard lock(mutex_);
         Hunspell* hunspell = loaded();
-        return !hunspell || hunspell->spell(word);
+        if (!hunspell)
+            return true;
+        // A word that the dictionary's encoding cannot write is not in the dictionary.
+        const auto encoded = fromUtf8(word, encoding_);
+        return encoded && hunspell->spell(*encoded);
     }
 
     std::vector<std::string> suggestions(const std::string& word) override {
         const std::lock_guard lock(mutex_);
         Hunspell* hunspell = loaded();
-        return hunspell ? hunspell->suggest(word) : std::vector<std::string>{};
+        if (!hunspell)
+            return {};
+        const auto encoded = fromUtf8(word, encoding_);
+        if (!encoded)
+            return {};
+        std::vector<std::string> result = hunspell->suggest(*encoded);
+        for (std::string& suggestion : result)
+            suggestion = toUtf8(suggestion, encoding_);
+        return result;
     }
 
 private:
@@ -54,6 +131,7 @@
                 // Both files must lie in the same folder; the first folder with the pair wins.
                 if (std::filesystem::is_regular_file(aff, error) && std::filesystem::is_regular_file(dic, error)) {
                     hunspell_.emplace(aff.c_str(), dic.c_str());
+                    encoding_ = encodingNamed(hunspell_->get_dict_encoding());
                     break;
                 }
             }
@@ -66,6 +144,7 @@
     std::mutex mutex_;
     bool tried_ = false;
     std::optional<Hunspell> hunspell_;
+    Encoding encoding_ = Encoding::AsIs; // of hunspell_, set when it is loaded
 };
 
 } // namespace
